The column tests mostly stop at the first effect of a request or a toggle. They don't check how long a column shown by the section finder, the search field or a toggle at a middle width lasts, or what the AI panel does when it opens or closes without changing the fit. They also don't check that showing the sidebar again in a wide window is remembered, or that narrowing signals a change. Please cover these cases, so that a regression in how long the user's columns last is caught before it reaches the window.

ColumnFit makes two kinds of promise. The first is which columns a given width allows, and the second is how long a choice made by the user or by a request survives once the width or the AI panel moves. The second kind is thinly tested. The finder test ends right after revealSidebar with a single check that the sidebar shows, and the search test ends once the page list shows and the fit is still editorOnly.

That leaves room for regressions in both directions. If a resize inside one fit applied the fit again, a sidebar that the finder had just revealed would vanish while the user drags the window edge. If a request were stored like a choice, the sidebar would keep returning at widths that have no room for it. Both mistakes pass the present finder test, because it sets one width and never moves again.

The class's header states the rule I want to pin: between changes of fit the user's own showing or hiding of the sidebar stands, and in the wide fit it is remembered. It also says that a change of the AI panel applies the fit even when the fit stays the same, which puts the fitted columns back. I take the expectations from these statements and from the limits, which are 960 and 720 with the panel closed and 1280 and 1040 with it open.

For the finder I continue the existing sequence. At 800 the fit is withoutSidebar, and revealSidebar shows the sidebar. Moving to 900 stays between 720 and 960, so the sidebar must remain. At 600 the fit becomes editorOnly and the sidebar goes, and on return to 800 it must still be hidden, because the request belonged to the earlier stay in that fit. The present lines give only the first of these answers.

The search request gets the same treatment for the page list. At 600 it is collapsed until revealPageList opens it, and 650 is still below 720, so it stays open. At 800 the fit itself shows the page list. Coming back to 600 enters editorOnly afresh, and the page list must be collapsed again. This last step separates a temporary look from a lasting setting.

The AI panel needs widths chosen with care, since most widths change the fit when the panel opens. At 600 the fit is editorOnly either way, as 600 is below both 720 and 1040. So if the page list has been revealed and setAIPanelShown(true) collapses it, the cause can only be the fit being applied again. An implementation that returned early on an equal fit would leave it open, and the new test would fail there. I check closing the panel as well, because it is just as much a change.

The wide counterpart uses 1400, which is above both 960 and 1280. Here the sidebar is hidden by hand first, and then the panel opens and closes. Applying the fit again must not undo the user's choice, because the wide fit takes the remembered choice into account. No width keeps withoutSidebar in both panel states, since the range from 720 up to 960 and the range from 1040 up to 1280 don't meet. So these two tests cover both fits that can survive a panel change.

Remembering needs a test in the direction of showing. Storing the hidden state alone would satisfy a test that only hides. The new sequence hides the sidebar at 1400, toggles it into view at 800, and returns to 1400, where it must be hidden again because the toggle at 800 does not replace the wide choice. A toggle at 1400 then shows it, and a trip to 800 and back must keep it shown. A second ColumnFit on the same preferences must start with Columns::all.

I check this through behaviour rather than by comparing the stored value with false. Whether showing the sidebar writes false or removes the key is a storage detail that the header leaves open, and either would serve the user equally well. The starting columns of a later object are what matters, and they read the same in both cases.

For a user who has made no wide choice, the middle fit needs its own test. At 800 the toggle shows the sidebar, 900 keeps it, and a second toggle hides it. The key window.sidebarHidden must be absent at that point, and widening to 1400 must show the sidebar. If the middle fit stored its last toggle, the sidebar would be missing at 1400. The editor-only test already checks that the key is absent, and I extend it to 1400 so that the consequence is checked too: both columns show there.

The narrowing test has a QSignalSpy on changed, yet the steps from 1400 through 800 to 600 check only the state. A window that listens to the signal would miss a column change if the signal were lost, while those state checks still passed. I clear the spy after the first wide width and count from there: 1 after 800, still 1 after 900, and 2 after 600. From 1400 to 800 only the columns change, and from 900 to 600 only the page list's collapse does, so one signal per step follows from what changed is documented to mean.

I leave the jump from 600 straight back to 1400 without a count. That step changes the columns and the collapse together, and the header doesn't say whether this gives one signal or two. Fixing a number there would tie the test to an implementation detail that no listener should depend on. The state check after the jump stays as it is.

A table of widths and actions would be an alternative to separate sequences. I decide against it because each expectation depends on the calls before it, and a row would have to encode a small script of toggles, requests and widths. Plain sequences with a comment on why each width was picked are easier to read when one fails, and they match the neighbouring tests.

All of this uses FitFixture and the public calls of ColumnFit, so it needs no new include and no change outside the tests. Each test has its own temporary preferences, so a choice stored in one can't leak into another. The one thing I can't settle from the header alone is the exact signal count per narrowing step. It probably holds, because each step changes a single property, but it should be confirmed against the implementation when the tests are run.

@@ -87,10 +87,18 @@
         // to the widest.
         f.fit.setWidth(1400);
         QVERIFY(f.fit.sidebarShown() && f.fit.pageListShown());
+        // The spy counts from here. Each change of fit on the way down changes one thing, first the
+        // columns and then the page list's collapse, so each signals once. 900 lies in the same fit
+        // as 800 and signals nothing.
+        changed.clear();
         f.fit.setWidth(800);
         QVERIFY(!f.fit.sidebarShown() && f.fit.pageListShown());
+        QCOMPARE(changed.count(), 1);
+        f.fit.setWidth(900);
+        QCOMPARE(changed.count(), 1);
         f.fit.setWidth(600);
         QVERIFY(!f.fit.sidebarShown() && !f.fit.pageListShown());
+        QCOMPARE(changed.count(), 2);
         f.fit.setWidth(1400);
         QVERIFY(f.fit.sidebarShown() && f.fit.pageListShown());
     }
@@ -107,6 +115,42 @@
         QVERIFY(!f.fit.sidebarShown());
         f.fit.setAIPanelShown(false);
         QVERIFY(f.fit.sidebarShown());
+    }
+
+    void aChangeOfTheAIPanelPutsTheFittedColumnsBackWithinTheSameFit()
+    {
+        FitFixture f;
+        // 600 is below the page list's limit with the panel closed, 720, and with it open, 1040.
+        // The fit therefore stays the same throughout, and the page list can only collapse because
+        // the fit is applied again.
+        f.fit.setWidth(600);
+        f.fit.revealPageList();
+        QVERIFY(f.fit.pageListShown());
+        f.fit.setAIPanelShown(true);
+        QCOMPARE(f.fit.fit(), Fit::editorOnly);
+        QVERIFY(!f.fit.pageListShown());
+        // Closing the panel is a change just as opening it is.
+        f.fit.revealPageList();
+        QVERIFY(f.fit.pageListShown());
+        f.fit.setAIPanelShown(false);
+        QCOMPARE(f.fit.fit(), Fit::editorOnly);
+        QVERIFY(!f.fit.pageListShown());
+    }
+
+    void theAIPanelDoesNotBringBackASidebarHiddenByHandInAWideWindow()
+    {
+        FitFixture f;
+        // 1400 fits all columns with the panel closed (960) and open (1280). Applying the widest
+        // fit again must respect the stored choice.
+        f.fit.setWidth(1400);
+        f.fit.toggleSidebar();
+        f.fit.setAIPanelShown(true);
+        QCOMPARE(f.fit.fit(), Fit::all);
+        QVERIFY(!f.fit.sidebarShown());
+        f.fit.setAIPanelShown(false);
+        QCOMPARE(f.fit.fit(), Fit::all);
+        QVERIFY(!f.fit.sidebarShown());
+        QVERIFY(f.fit.pageListShown());
     }
 
     void aSidebarHiddenByHandStaysHiddenAtTheNextWideFit()
@@ -132,6 +176,45 @@
         QCOMPARE(later.columns(), Columns::doubleColumn);
     }
 
+    void aSidebarShownAgainInTheWideFitIsRememberedToo()
+    {
+        FitFixture f;
+        f.fit.setWidth(1400);
+        f.fit.toggleSidebar();
+        // Showing the sidebar at 800 holds for that fit and doesn't replace the wide choice.
+        f.fit.setWidth(800);
+        f.fit.toggleSidebar();
+        QVERIFY(f.fit.sidebarShown());
+        f.fit.setWidth(1400);
+        QVERIFY(!f.fit.sidebarShown());
+        // Showing it in the wide fit does replace the choice, for this object and a later one.
+        f.fit.toggleSidebar();
+        QVERIFY(f.fit.sidebarShown());
+        f.fit.setWidth(800);
+        QVERIFY(!f.fit.sidebarShown());
+        f.fit.setWidth(1400);
+        QVERIFY(f.fit.sidebarShown());
+        ColumnFit later(f.prefs);
+        QCOMPARE(later.columns(), Columns::all);
+    }
+
+    void inTheMiddleFitTheSidebarToggleStandsUntilTheFitChangesAndIsNotRemembered()
+    {
+        FitFixture f;
+        f.fit.setWidth(800);
+        f.fit.toggleSidebar();
+        QVERIFY(f.fit.sidebarShown());
+        // 900 is still between 720 and 960, so the user's choice stands.
+        f.fit.setWidth(900);
+        QVERIFY(f.fit.sidebarShown());
+        f.fit.toggleSidebar();
+        QVERIFY(!f.fit.sidebarShown());
+        QVERIFY(!f.prefs.contains(QStringLiteral("window.sidebarHidden")));
+        // The last toggle hid the sidebar. A wide window shows it all the same.
+        f.fit.setWidth(1400);
+        QVERIFY(f.fit.sidebarShown());
+    }
+
     void inTheEditorOnlyFitTheSidebarToggleShowsThePageListAndIsNotRemembered()
     {
         FitFixture f;
@@ -145,6 +228,10 @@
         // The key must be absent, not merely false: a toggle in the narrowest fit is a temporary
         // look at the page list and must not affect later wide windows.
         QVERIFY(!f.prefs.contains(QStringLiteral("window.sidebarHidden")));
+        // The last toggle hid the page list, and the wide window still shows both columns.
+        f.fit.setWidth(1400);
+        QVERIFY(f.fit.sidebarShown());
+        QVERIFY(f.fit.pageListShown());
     }
 
     void aSearchRequestExpandsACollapsedPageListWithoutChangingTheFit()
@@ -154,6 +241,14 @@
         f.fit.revealPageList();
         QVERIFY(f.fit.pageListShown());
         QCOMPARE(f.fit.fit(), Fit::editorOnly);
+        // 650 is still below 720, so the page list stays open. Leaving the fit and entering it again
+        // collapses the page list, because the request is not remembered.
+        f.fit.setWidth(650);
+        QVERIFY(f.fit.pageListShown());
+        f.fit.setWidth(800);
+        QVERIFY(f.fit.pageListShown());
+        f.fit.setWidth(600);
+        QVERIFY(!f.fit.pageListShown());
     }
 
     void aFinderRequestShowsAHiddenSidebar()
@@ -164,6 +259,14 @@
         f.fit.setWidth(800);
         f.fit.revealSidebar();
         QVERIFY(f.fit.sidebarShown());
+        // 900 lies in the same fit, between 720 and 960, so the sidebar stays. The narrower fit at
+        // 600 hides it, and returning to 800 doesn't repeat the request.
+        f.fit.setWidth(900);
+        QVERIFY(f.fit.sidebarShown());
+        f.fit.setWidth(600);
+        QVERIFY(!f.fit.sidebarShown());
+        f.fit.setWidth(800);
+        QVERIFY(!f.fit.sidebarShown());
     }
 
     void aPassingStatusSentenceClearsAfterItsTimeOnlyWhenUnchanged()
